The rename and delete tests for imported media items only ever act on the photo. A fault in renaming or deleting a video would go unnoticed, although the room offers rename for both. Please cover the video in both tests. Also check that a rename moves the whole row and leaves the other item's name alone, and that a cancelled rename changes nothing. A deletion should leave the other item in the list and the file on disk. When an item is not found, the selection-driven tests should stop at that point, and a failed delete test must not leave the shared deletion setting changed.

The rename and delete tests both look general, but they exercise a single kind of item. The rename loop picks its item with `IndexOf(L"clip") == 0 ? 1 : 0`, which is always the item that is not named like "clip", so it is always the photo. The delete loop calls `IndexOf(L"photo")` directly. The fixture goes to the trouble of importing a video with sound beside the photo, yet in these two tests the video only serves as a neighbour.

That gap matters because the context menu test expects `panel_cmd::kMediaRename` to be enabled for one selected video as well as for one selected photo. A user can therefore rename a video, and nothing checks that the new name is stored, sorted and returned by `CollectedNames`. The same holds for the Delete key, where the path given to the host is only compared with `photo_`.

The obvious first step is to add video cases to the rename table, but the present way of finding the item cannot support them. Suppose the video has just been renamed to "Trailer" and the photo is called "Middle". `IndexOf(L"clip")` then finds no match, adds a failure and returns -1, and the conditional turns that into index 0. Index 0 is "Middle", so the test would rename the wrong item.

I need a way to identify an item that survives a rename. The duration cell provides it: the test that shows each kind already requires a photo to hold `kNoDuration` and a video not to. `IndexOfKind` compares column 1 with that placeholder, so it finds the video whether it is called "clip", "Trailer" or "album". Tracking the current names in local variables would also work, but then every case would depend on bookkeeping that is easy to get wrong.

Selection is the next weak spot. `IndexOf` documents that callers stop on -1 with `ASSERT_GE`, but the context menu, rename and delete loops pass the index on without that check. A missing photo in the menu test would end up as `SelectRange(-1, -1, TRUE)`, and whatever that selects, the menu failures that follow would point away from the cause. I put the deselect and select steps into `SelectOnly`, which returns false on a negative index, and the tests assert its result. The comment in `IndexOf` has to mention this second way of stopping.

For the rename table I keep the three photo cases with their inputs and positions, and I add a `video` field. The positions depend on the name the other item has at that moment, so the order of the cases is significant. The long name leaves the photo as 79 'z' characters, which is an awkward neighbour for the video. One more photo case, "Middle", gives the video something to sort on either side of.

The expected positions follow from the sort that the present cases already establish. "Holiday" lands at position 1 after "clip", which would not happen in a sort that puts capitals first, so the order ignores case. "Trailer" therefore goes to position 1 after "Middle". The lower-case "album" goes to position 0, and a case-sensitive sort would put "Middle" there instead, so this input also confirms the rule for the video.

Checking the name alone at the new position is weaker than it looks. A list that moved the names but left the other cells behind would pass the present check. I read the duration before the rename and compare it at `c.position` afterwards. I also compare the name at `1 - c.position` with the other item's earlier name. With exactly two items in the list, that index is always the other row.

A cancelled rename is a separate behaviour with no test next to the rename loop, so it gets its own. The list control reports a cancelled edit to its parent with a null text, and it offers `CancelEditLabel` to end the edit. I use that call rather than sending an Escape key, because it depends only on the documented control and not on how the editor handles the key. The typed names are "Zebra" for the video and "Album" for the photo, so a name kept by mistake shows up in the comparison at the same index or in the collected names.

In the delete test, the present loop imports the photo again when fewer than two items remain. With two kinds, the missing item belongs to the previous case, so that line would need to remember which file went. It is simpler for each case to import its own file again at the end. The list then holds two items at the start of the next case, and the existing `ASSERT_EQ` on the count confirms it.

Importing again at the end also requires the file to exist after a permitted Shift+Delete. The comment above the test says the room leaves the file to the host, so the path should still be on disk when the message has been captured. I assert that with `fs::exists` before the import. This assumes that the test's main window only records the message and does not act on it, which is probably so, given that it is only asked to capture the path.

For one concrete input, take Shift+Delete with deletion allowed. Today the selected item is the photo, and the captured text must equal `photo_.wstring()`. With the video case, the same key must produce one `kFileDeletedMessage` carrying `clip_.wstring()`, one question answered by `IDYES`, and a list holding only the photo. That is why the clip's path has to become a member, as the photo's path already is. Plain Delete on the video must still send no message at all.

The saved setting needs care too. `allowFileDeletion` is restored on the last line of the test, but an `ASSERT` inside the loop returns from the function and skips that line. Twice as many cases and more assertions make that early return more likely. A small local struct restores the value in its destructor, so the setting goes back however the test ends. I prefer this to restoring it in the fixture's teardown, because only this test changes the setting.

I leave some combinations out on purpose. I do not know whether deleting two selected items asks one question or two, or whether the item stays when the user answers no, so I will not guess at expectations for them. The video cases rest on the room treating both kinds alike for renaming and deletion. The enabled menu entry supports that for renaming, and for deletion it is probably so and still has to be confirmed by a run. The menu expectations themselves stay as they are; only the way the test selects its items changes.

@@ -32,7 +32,8 @@
     ASSERT_NE(CreateInitialized(), nullptr);
     // The clip is written with an audio track, so the list holds a video with sound beside the
     // photo.
-    const fs::path clip = media_.path() / "clip.mp4";
+    clip_ = media_.path() / "clip.mp4";
+    const fs::path& clip = clip_;
     photo_ = media_.path() / "photo.png";
     ClipSpec withSound;
     withSound.withAudio = true;
@@ -58,10 +59,39 @@
     host_.MainWindow().Clear();
   }
 
+  // The list index of the video or of the photo, whatever its name is by now. Only the photo shows
+  // the placeholder as its duration, so that cell tells the two apart.
+  int IndexOfKind(bool video) const {
+    for (int i = 0; i < list_->GetItemCount(); ++i)
+      if ((list_->GetItemText(i, 1) == kNoDuration) != video) return i;
+    ADD_FAILURE() << "no " << (video ? "video" : "photo") << " in the list";
+    return -1;
+  }
+
+  // Makes the items at indexes the whole selection; false when one of them was not found.
+  bool SelectOnly(const std::vector<int>& indexes) {
+    room_->DeselectAll();
+    for (const int index : indexes) {
+      if (index < 0) return false;
+      room_->SelectRange(index, index, TRUE);
+    }
+    return true;
+  }
+
+  // F2 on the one selected item opens the editor on it, and text is typed there but not committed.
+  // Null when no editor opened.
+  CEdit* OpenEditorWith(int index, const CString& text) {
+    if (!SelectOnly({index})) return nullptr;
+    NotifyKey(VK_F2, false);
+    CEdit* edit = list_->GetEditControl();
+    if (edit) edit->SetWindowText(text);
+    return edit;
+  }
+
   // The list index of the item whose name starts with prefix.
   int IndexOf(const wchar_t* prefix) const {
     // Find(prefix) == 0 means the name starts with prefix; with no match the test gets a non-fatal
-    // failure and -1, which callers stop on with ASSERT_GE.
+    // failure and -1, which callers stop on with ASSERT_GE or with the result of SelectOnly.
     for (int i = 0; i < list_->GetItemCount(); ++i)
       if (list_->GetItemText(i, 0).Find(prefix) == 0) return i;
     ADD_FAILURE() << "no item named like " << CString(prefix).GetString();
@@ -136,6 +166,7 @@
   ScopedModalPresenter scoped_{&presenter_};
   CVirtualRoom* room_ = nullptr;
   CListCtrl* list_ = nullptr;
+  fs::path clip_;
   fs::path photo_;
 };
 
@@ -188,11 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    room_->DeselectAll();
-    for (const wchar_t* prefix : c.selected) {
-      const int index = IndexOf(prefix);
-      room_->SelectRange(index, index, TRUE);
-    }
+    std::vector<int> indexes;
+    for (const wchar_t* prefix : c.selected) indexes.push_back(IndexOf(prefix));
+    ASSERT_TRUE(SelectOnly(indexes));
     presenter_.Reset();
     // The menu is answered with 0, the value for no chosen command, so showing it runs nothing.
     presenter_.ExpectMenu(0);
@@ -219,33 +248,54 @@
   const CString longName(std::wstring(100, L'z').c_str());
   struct Case {
     const char* name;
+    bool video;
     CString typed;
     CString kept;
-    int position;  // in the list sorted by name, beside "clip"
-  };
-  // The positions imply a sort that ignores case: Album, clip, Holiday. The 100 'z' name is kept
-  // as its first 79 characters.
-  const Case cases[] = {{"new name", L"Holiday", L"Holiday", 1},
-                        {"moves before clip", L"Album", L"Album", 0},
-                        {"long name, 79 characters kept", longName, longName.Left(79), 1}};
+    int position;  // in the list sorted by name, beside the other item
+  };
+  // The cases run in order on the same two items: the photo moves beside "clip", then the video
+  // beside "Middle". The positions imply a sort that ignores case: Album, clip, Holiday. The 100
+  // 'z' name is kept as its first 79 characters.
+  const Case cases[] = {{"photo, new name", false, L"Holiday", L"Holiday", 1},
+                        {"photo, moves before clip", false, L"Album", L"Album", 0},
+                        {"photo, long name, 79 characters kept", false, longName, longName.Left(79), 1},
+                        {"photo, short name again", false, L"Middle", L"Middle", 1},
+                        {"video, new name", true, L"Trailer", L"Trailer", 1},
+                        {"video, moves before Middle", true, L"album", L"album", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // F2 on the one selected item opens the editor on it.
-    room_->DeselectAll();
-    // With two items, the one not named like "clip" is the photo, so every case renames the photo,
-    // whatever its current name.
-    const int index = IndexOf(L"clip") == 0 ? 1 : 0;
-    room_->SelectRange(index, index, TRUE);
-    NotifyKey(VK_F2, false);
-    CEdit* edit = list_->GetEditControl();
+    const int index = IndexOfKind(c.video);
+    const int other = IndexOfKind(!c.video);
+    ASSERT_GE(index, 0);
+    ASSERT_GE(other, 0);
+    const CString duration = list_->GetItemText(index, 1);
+    const CString otherName = list_->GetItemText(other, 0);
+    CEdit* edit = OpenEditorWith(index, c.typed);
     ASSERT_NE(edit, nullptr);
-    edit->SetWindowText(c.typed);
     // Return in the editor commits the typed text, which is what makes the room rename, re-sort
     // and tell the host.
     edit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(list_->GetItemText(c.position, 0), c.kept) << "sorted again";
+    EXPECT_EQ(list_->GetItemText(c.position, 1), duration) << "the whole row moves";
+    EXPECT_EQ(list_->GetItemText(1 - c.position, 0), otherName) << "the other item keeps its name";
     const std::vector<CString> names = CollectedNames();
     EXPECT_NE(std::find(names.begin(), names.end(), CString(c.kept)), names.end());
+  }
+}
+
+TEST_F(MediaItemsTest, CancelledRenameKeepsTheName) {
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video" : "photo");
+    const int index = IndexOfKind(video);
+    ASSERT_GE(index, 0);
+    const CString name = list_->GetItemText(index, 0);
+    const std::vector<CString> collected = CollectedNames();
+    // Either typed name would change the order of the two items if it were kept.
+    CEdit* edit = OpenEditorWith(index, video ? L"Zebra" : L"Album");
+    ASSERT_NE(edit, nullptr);
+    list_->CancelEditLabel();
+    EXPECT_EQ(list_->GetItemText(index, 0), name);
+    EXPECT_EQ(CollectedNames(), collected) << "the host gets the old names";
   }
 }
 
@@ -259,25 +309,33 @@
   });
   struct Case {
     const char* name;
+    bool video;
     bool shift;
     bool allowed;
     bool fileGone;
   };
-  const Case cases[] = {{"delete", false, true, false},
-                        {"shift+delete, deletion not allowed", true, false, false},
-                        {"shift+delete, deletion allowed", true, true, true}};
+  const Case cases[] = {{"photo, delete", false, false, true, false},
+                        {"photo, shift+delete, deletion not allowed", false, true, false, false},
+                        {"photo, shift+delete, deletion allowed", false, true, true, true},
+                        {"video, delete", true, false, true, false},
+                        {"video, shift+delete, deletion not allowed", true, true, false, false},
+                        {"video, shift+delete, deletion allowed", true, true, true, true}};
   CDefaultSetting* setting = GetDefaultSetting();
-  // The deletion setting is shared, so it is saved here and restored after the loop.
+  // The deletion setting is shared, so it is saved here and restored when the test ends, also when
+  // an ASSERT leaves the loop early.
   const BOOL was = setting->allowFileDeletion;
+  struct RestoreDeletion {
+    CDefaultSetting* shared;
+    BOOL saved;
+    ~RestoreDeletion() { shared->allowFileDeletion = saved; }
+  };
+  const RestoreDeletion restore{setting, was};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case removes the photo's item, so the photo is imported again before each later case.
-    if (list_->GetItemCount() < 2) ImportAndWait(photo_);
+    const fs::path& file = c.video ? clip_ : photo_;
     ASSERT_EQ(list_->GetItemCount(), 2);
     setting->allowFileDeletion = c.allowed ? TRUE : FALSE;
-    room_->DeselectAll();
-    const int index = IndexOf(L"photo");
-    room_->SelectRange(index, index, TRUE);
+    ASSERT_TRUE(SelectOnly({IndexOfKind(c.video)}));
     presenter_.Reset();
     host_.MainWindow().Clear();
     // Only an allowed Shift+Delete asks whether the file should go; the scripted IDYES answers
@@ -289,14 +347,17 @@
     // file was handed over.
     EXPECT_EQ(presenter_.Pending(), 0u) << "asked before the file goes";
     EXPECT_EQ(list_->GetItemCount(), 1) << "the item goes";
+    EXPECT_GE(IndexOfKind(!c.video), 0) << "the other item stays";
     const std::vector<test_host::HostMessage> told =
         host_.MainWindow().Messages(CMediaRoom::kFileDeletedMessage);
     ASSERT_EQ(told.size(), c.fileGone ? 1u : 0u);
     if (c.fileGone) {
-      EXPECT_EQ(std::any_cast<std::wstring>(told.front().captured), photo_.wstring());
-    }
-  }
-  setting->allowFileDeletion = was;
+      EXPECT_EQ(std::any_cast<std::wstring>(told.front().captured), file.wstring());
+    }
+    // The room itself never removes the file, so it can be imported again for the next case.
+    ASSERT_TRUE(fs::exists(file));
+    ImportAndWait(file);
+  }
 }
 
 // The cell's pixels as 32-bit words, with its size.
